When the drum scene is set up wrongly, it stops without a word. Please make it report the dead ends:

- an answer value that has no step
- a missing `fadeAnim`, `animCam`, `failedPage` or `continueButton` at the step that needs it
- a `MiddleFade` call while `actionFade` does not ask for the next scene
- an empty `sceneToLoad` at the exit
- a continue press without the fail page on screen

Each report should name the step and the cause, so that whoever edits the scene knows what to mend. What the player sees and hears must stay the same.

The scene runs as a chain of steps, and several links depend on something set in the scene file: a reference, a string or a number on a button. When one of these is wrong, the present code does nothing and says nothing. The symptom is then the same for a mistyped answer value, an unassigned fade and a wrong continue button: the scene stands still. Finding the cause means stepping through the chain by hand.

The clearest case is the `switch` on `val`. Its `default` branch is a bare `break`, so `ButtonOption(5)` starts no step and leaves no trace. Case 3 has a similar hole. With `fadeAnim` unset, the condition skips `SetActive`, `actionFade` still becomes "LoadNextScene", and the scene waits for a `MiddleFade` call that probably comes from the fade that never started. With the new lines, `ButtonOption(5)` still starts nothing, but it writes "DrumScene GameManager, ButtonOption: no step follows answer 5, so the scene stands still". Answer 3 without the fade names `fadeAnim` in the same way and still sets `actionFade`.

`SwitchCameraToMom` has its own weak point, and its comment says why: the second question has no timer and appears when `CameraReached` is called. That call probably comes from the camera's clip, so a missing `animCam` most likely means that the question never comes. `story::SetBool` belongs to helpers whose contract is to skip missing scene objects, so it gives no hint either. I report a missing `animCam` there, but not a missing `animMom`, because her "Focus" trigger does not decide whether the chain goes on.

`MiddleFade` compares `actionFade` with "LoadNextScene" and ignores any other value. If the fade runs while `actionFade` is still empty, the scene simply stays. I turn the comparison round into an early return, so that the report can quote the value it found. An empty `sceneToLoad` is different, because today `ExitTo` is called with it anyway. The skill template's `LoadScene` sends an unknown name to level 1, and `ExitTo` probably ends the same way. I therefore report the empty name and still make the call, so the destination does not change.

The failure path ends in two objects. Without `failedPage` the fail step has no page to show, and `ButtonContinue` replays only when `FailPageShown` is true, so the button most likely becomes useless. Without `continueButton` there is nothing to press at all. I report each one in the step that uses it, before the existing call. `LoadFailed` still queues `LoadContinueButton` after 3.0 seconds. A continue press without the fail page also gets a line after its click, and the comment above that check has to change, because it says that such a press gives the click sound and nothing more.

I considered checking every reference once in `Awake`, which would report a broken scene earlier. However, the engine wakes the components of an active object at once, so an object built in code can reach `Awake` before its fields are assigned, and the check would complain about a sound scene. It would also miss the wrong answer value and the stray `MiddleFade` call, which exist only at run time. Reporting at the step covers both kinds and says how far the chain got.

For the output I choose the standard error stream. The engine raises its own log lines to listeners through `logMessageReceived`, and I do not want a diagnostic for scene authors to reach game code that listens there, or to upset a test that watches that event. The price is that the text is only seen where the error stream is, which suits someone trying out a scene on a desktop. One small helper in an unnamed namespace writes the line, so every report has the same prefix, the step name and the problem, and no header has to change.

Noise is not a concern. None of these steps is a per-frame hook; they run on a press, a delayed call or a call from outside the class. Each report comes at most once per run of its step, and a correctly assembled scene that plays in its normal order writes nothing. I leave answer 4 out of this, because it never belongs to the `default` branch: the file treats it as a valid answer that keeps the question open.

A test should redirect the buffer of `std::cerr` and check both the text and the unchanged behaviour. `ButtonOption(5)` should name the value 5. `ButtonOption(3)` without `fadeAnim` should mention `fadeAnim` and leave `actionFade` at "LoadNextScene". `MiddleFade` with an empty `actionFade` should write a line and request no scene load.

The silent side deserves a check too. With `fadeAnim` assigned, answer 3 should activate its object and write nothing, and `MiddleFade` with "LoadNextScene" and a filled `sceneToLoad` should leave the scene without a report from this class. With the fail page shown, `ButtonContinue` should replay as it does today, because the only change on that path is that the condition is reversed.

@@ -5,6 +5,10 @@
  * fade. `actionFade` carries the choice from that answer to MiddleFade, where the scene is left.
  */
 #include "levels/story/DrumScene/GameManager.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "levels/skill/Common/SkillTemplate.h"
 #include "levels/story/Common/FailPage.h"
@@ -14,6 +18,17 @@
 
 namespace story = kivo::story;
 namespace failpage = kivo::story::failpage;
+
+namespace {
+
+// Reports a place where the chain of steps cannot go on as the scene intends. The steps skip what the
+// scene lacks, so without this line a wrongly assembled scene just stands still. The text goes to the
+// error stream and not to the engine's log, whose lines are raised to listeners in the game.
+void ReportDeadEnd(std::string_view step, std::string_view problem) {
+  std::cerr << "DrumScene GameManager, " << step << ": " << problem << '\n';
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("LoadOptions", &GameManager::LoadOptions);
@@ -81,16 +96,27 @@
     case 3:
       // The answer just starts the fade; the scene stays until MiddleFade finds this value in
       // `actionFade`.
-      if (fadeAnim) fadeAnim->gameObject().SetActive(true);
+      if (fadeAnim) {
+        fadeAnim->gameObject().SetActive(true);
+      } else {
+        ReportDeadEnd("ButtonOption", "fadeAnim is missing, so answer 3 starts no fade");
+      }
       actionFade = "LoadNextScene";
       break;
     default:
+      // Both questions are hidden by now, so the player is left with nothing to press.
+      ReportDeadEnd("ButtonOption",
+                    "no step follows answer " + std::to_string(val) + ", so the scene stands still");
       break;
   }
 }
 
 void GameManager::SwitchCameraToMom() {
   // No timer is set for the second question: it appears when CameraReached is called.
+  if (!animCam) {
+    ReportDeadEnd("SwitchCameraToMom",
+                  "animCam is missing, so the second question waits for a camera that does not move");
+  }
   story::SetBool(animCam, "In", true);
   story::Trigger(animMom, "Focus");
 }
@@ -105,11 +131,22 @@
 }
 
 void GameManager::MiddleFade() {
+  if (actionFade != "LoadNextScene") {
+    ReportDeadEnd("MiddleFade", "actionFade is '" + actionFade + "', not 'LoadNextScene', so the scene stays");
+    return;
+  }
+  // Only reported: the exit itself decides where an empty name leads.
+  if (sceneToLoad.empty()) {
+    ReportDeadEnd("MiddleFade", "sceneToLoad is empty, so the exit is not told where to go");
+  }
   // Loaded by name with the level unchanged, the purse would report itself under this scene's level.
-  if (actionFade == "LoadNextScene") kivo::skill::ExitTo(sceneToLoad, gameSettings.get());
+  kivo::skill::ExitTo(sceneToLoad, gameSettings.get());
 }
 
 void GameManager::LoadFailed() {
+  if (!failedPage) {
+    ReportDeadEnd("LoadFailed", "failedPage is missing, so there is no fail page to show");
+  }
   failpage::FailStep(failedPage);
   // Counted from the failure, so after answer 2 the button appears 2.0 + 3.0 = 5 seconds after the
   // click.
@@ -117,13 +154,20 @@
 }
 
 void GameManager::LoadContinueButton() {
+  if (!continueButton) {
+    ReportDeadEnd("LoadContinueButton", "continueButton is missing, so there is no button to replay with");
+  }
   story::Show(continueButton);
 }
 
 void GameManager::ButtonContinue() {
   story::PlayClick();
-  // Without the fail page on screen a press gives the click sound and nothing more.
-  if (failpage::FailPageShown(failedPage)) failpage::Replay();
+  // Without the fail page on screen a press gives the player the click sound and nothing more.
+  if (!failpage::FailPageShown(failedPage)) {
+    ReportDeadEnd("ButtonContinue", "the fail page is not on screen, so the press replays nothing");
+    return;
+  }
+  failpage::Replay();
 }
 
 }  // namespace DrumScene
